When the store of a cross-CPU queue is full, the message that has just arrived is discarded and the older ones stay. For queues that carry state updates this is the wrong way round, because a slow reader gets stale values and misses the current one. Let whoever runs the process list fixed service ids, separated by commas, in the environment variable `QX_CC_QUEUE_KEEP_NEWEST`. A full queue created under a listed id should give up its oldest waiting message for the new one. Queues that are not listed must behave as today, and a discarded message must still count as failed.

The decision about what gets lost sits in `deliver`. It decodes the block into `msg` and calls `q->store.put(msg)`. If `put` answers `QX_ERR_FULL`, it increments `failed`, sets `full` to 1 and returns, so the decoded message is gone. The messages already held are not touched. The policy is therefore always to keep the oldest, and nothing in `CrossQueue` can express another choice.

That policy suits commands, where every message matters and the order of the early ones must hold. It suits state updates badly. If a reader falls behind on a queue that reports a level or a position, it wakes up to the oldest values and the most recent one is missing. A sender cannot correct this, because the loss happens on the receiving side, after the block has crossed over.

A concrete case is a queue of depth 2 under service id 300, with messages 1, 2 and 3 arriving while nobody reads. Today the store ends up with 1 and 2, `delivered` is 2, `failed` is 1 and `full` is 1. With the new policy the store should hold 2 and 3. I want the three counts to come out the same, since exactly one message is lost either way.

The choice has to be made per queue. A switch for the whole process would also change queues whose messages must not be overtaken, and one process may well own both sorts. The natural key is the service id passed to `create_cross_cpu_queue`, because that is how a queue is known outside its process.

The next question is how the choice gets in. The create function takes only an id and a depth, and its declaration is shared with the rest of the program. Hiding a flag in the depth or in spare bits of the id would be fragile. An environment variable leaves every signature alone, and it lets the person who configures the system decide without a rebuild. When it is unset, no queue changes its behaviour.

I read the variable once, when the queue is created, and store the answer in a plain `bool` named `keepNewest`. The assignment comes right after `q->ops` is set, which is before the store is initialised and before `QX_CC_Port_Register` binds the port. No delivery can reach the queue earlier than that, so the dispatcher thread only ever reads a settled value and the member needs no atomic. A later change of the variable affects only queues created afterwards.

Queues created with `QX_CC_SERVICE_NEW` are left out on purpose. Their real id is handed out at registration, so nobody can list it in advance. Treating 0x80000000 in the list as a match would switch every such queue at once, including ones that a library layer creates for its own bookkeeping. The lookup therefore answers false for that value before it reads the variable, and the task asks only for fixed ids.

The parsing should be forgiving about layout and strict about content. Entries are separated by commas, and spaces around an id are skipped, so `300, 0x12D` names ids 300 and 301. I use `std::strtoull` with base 0, which accepts decimal and hexadecimal but also reads a leading zero as octal, so the comment has to say that numbers are written as in C. Requiring a digit first keeps signs out, since `strtoull` would otherwise wrap a negative number.

An entry that is not entirely one number, or that exceeds `UINT32_MAX`, is ignored and the remaining entries still count. For example, `300;301` is a single entry in which the conversion stops at the semicolon, so it matches nothing. Parsing into 64 bits matters here, because `unsigned long` has only 32 bits on a 32-bit target and could not show that a value is too large. Refusing to create the queue over a typing mistake would turn a tuning option into an outage.

In `deliver` the first `put` stays as it is, so a queue with room follows the same path as before. Only when it returns `QX_ERR_FULL` and `keepNewest` is set do I take one message out with `store.tryTake` and call `put` again. The alternative is to make room before the first `put`, but that needs a separate fullness test, and a reader could empty a place between the test and the removal. Reacting to the actual refusal avoids discarding a message needlessly in that case.

Readers run concurrently, so `tryTake` may find nothing even though `put` has just reported a full store. The store counts its messages with a semaphore, so this probably means that readers have already claimed every message and are about to remove them. There is then no waiting message to give up. I still try `put` a second time, because a place may have become free. If it is refused again, the new message is lost and counted just as today. I do not loop, because a port callback is expected to return quickly.

The counters need some care. The message being dropped was added to `delivered` when it arrived. If I only incremented `failed` for it and then `delivered` for the new one, three blocks would add up to four. So `drop_oldest` subtracts one from `delivered` and adds one to `failed`, and the new message is then counted in the usual way. In the example, `delivered` goes from 2 to 1 and back to 2, while `failed` becomes 1. The program's own tests wait for `delivered + failed` to reach the number of messages sent, so that sum has to keep its meaning.

The `full` flag needs the same attention. Its comment says that a message was lost to a full store, and a successful `put` currently clears it. After a replacement the `put` succeeds, yet a message has been lost and the store has no free place. The flag must therefore be 1 when something was dropped and 0 otherwise. The longer comment above the member describes the old rule and has to be reworded, and `cross_queue_counts` deserves a sentence on how a dropped message is counted.

A test should set the variable to `300`, create a queue of depth 2 under that id, send three messages and wait until `delivered + failed` is 3. It should then receive the second and third messages in that order, having checked for `full` 1, `delivered` 2 and `failed` 1 before reading. The same steps without the variable should yield the first two messages and identical counts. Further cases worth pinning down are a list with spaces and a hexadecimal id, a malformed entry next to a valid one, and a queue created with `QX_CC_SERVICE_NEW` while 0x80000000 is listed, which must keep its oldest messages.

@@ -2,8 +2,13 @@
 // registered under a global service id, so that the second CPU (or any
 // process) can send to it. The dispatcher thread delivers each queue block
 // into the queue's message store.
+//
+// A full store refuses the new message, unless the environment variable
+// QX_CC_QUEUE_KEEP_NEWEST lists the queue's service id: then the oldest
+// waiting message is dropped to make room for the new one.
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -22,9 +27,13 @@
     uint32_t serviceId = 0;
     QX_CC_Port port{};
     bool portBound = false;
+    // What to lose when the store is full: the oldest waiting message (true) or the new one
+    // (false). Set before the port is bound and not changed afterwards, so deliver reads it
+    // without a lock.
+    bool keepNewest = false;
     qx::osal::MsgStore store;
-    // Set to 1 when store.put reports QX_ERR_FULL. It is cleared to 0 by a later successful put,
-    // or by a successful take, which frees a place.
+    // Set to 1 when a full store costs a message, be it the new one or the oldest. It is cleared
+    // to 0 by a later put that drops nothing, or by a successful take, which frees a place.
     std::atomic<uint32_t> full{0};  // a message was lost to a full store; cleared when room returns
     std::atomic<uint32_t> failed{0}, delivered{0};
 };
@@ -38,6 +47,50 @@
 QX_CC_IccAddr own_address(uint16_t port) {
     const QX_CC_IccChannel* ch = QX_CC_GetChannel();
     return QX_CC_IccAddr{ch->cpu, ch->process, port};
+}
+
+// Names the queues that keep their newest messages when full: fixed service ids separated by
+// commas, written as in C (300, 0x12c), with spaces allowed around each.
+constexpr char kKeepNewestVariable[] = "QX_CC_QUEUE_KEEP_NEWEST";
+
+// Reads the one service id that stands in [text, end). False when there is anything but one
+// number in it, or when the number does not fit in 32 bits. The character at end must be a comma
+// or the terminating zero, so that the conversion stops there at the latest.
+bool parse_service_id(const char* text, const char* end, uint32_t* id) {
+    while (text != end && *text == ' ') ++text;
+    while (text != end && end[-1] == ' ') --end;
+    // strtoull would take a sign as well and wrap a negative number.
+    if (text == end || *text < '0' || *text > '9') return false;
+    char* stop = nullptr;
+    const unsigned long long value = std::strtoull(text, &stop, 0);
+    if (stop != end || value > UINT32_MAX) return false;
+    *id = static_cast<uint32_t>(value);
+    return true;
+}
+
+// Whether kKeepNewestVariable lists serviceId. Entries that are not a service id are skipped.
+// A queue that asks for a new id is never listed, because its id is not known beforehand.
+bool keeps_newest(uint32_t serviceId) {
+    if (serviceId == QX_CC_SERVICE_NEW) return false;
+    const char* entry = std::getenv(kKeepNewestVariable);
+    while (entry && *entry) {
+        const char* end = entry + std::strcspn(entry, ",");
+        uint32_t id = 0;
+        if (parse_service_id(entry, end, &id) && id == serviceId) return true;
+        entry = *end ? end + 1 : end;
+    }
+    return false;
+}
+
+// Takes the oldest waiting message out of the store and throws it away. It was counted as
+// delivered when it arrived and counts as failed from now on. False when no message is left to
+// take, because readers have claimed them all.
+bool drop_oldest(CrossQueue* q) {
+    QX_OSAL_Msg oldest;
+    if (q->store.tryTake(&oldest) != QX_OK) return false;
+    --q->delivered;
+    ++q->failed;
+    return true;
 }
 
 // Port callback, run on the dispatcher thread with the port row mutex held. It refuses blocks of
@@ -52,13 +105,20 @@
     }
     QX_OSAL_Msg msg;
     QX_OSAL_Msg_Decode(m->bytes + at::queueMsg, &msg);
+    bool dropped = false;
     QX_Status st = q->store.put(msg);
+    if (st == QX_ERR_FULL && q->keepNewest) {
+        // Worth a second put even when nothing was dropped: a reader may have made room meanwhile.
+        // There is no third, since the callback has to return quickly.
+        dropped = drop_oldest(q);
+        st = q->store.put(msg);
+    }
     if (st != QX_OK) {
         ++q->failed;
         if (st == QX_ERR_FULL) q->full = 1;
         return st;
     }
-    q->full = 0;
+    q->full = dropped ? 1 : 0;
     ++q->delivered;
     return QX_OK;
 }
@@ -133,6 +193,8 @@
     auto* q = new (std::nothrow) CrossQueue;
     if (!q) return QX_ERR_NO_MEMORY;
     q->ops = &kCrossOps;
+    // Settled here, because messages can arrive as soon as the port is bound.
+    q->keepNewest = keeps_newest(serviceId);
     QX_Status st = q->store.init(depth);
     if (st == QX_OK) {
         st = QX_CC_Port_Register(&q->port, QX_CC_GetDispatcher(), q, deliver, 0, QX_CC_PORT_ATTRIBUTE,
@@ -156,6 +218,8 @@
 }
 
 // Returns false for a null queue, a null out pointer, or a queue that is not cross-CPU.
+// A message dropped in favour of a newer one counts as failed and no longer as delivered, so the
+// two counts together still give the number of blocks that reached the queue.
 bool cross_queue_counts(QX_OSAL_MsgQ queue, CrossQueueCounts* out) {
     if (!queue || queue->ops != &kCrossOps || !out) return false;
     CrossQueue* c = cross(queue);
